The remote option tests don't pin which demo wins when `--demo-ipc` and `--demo-symbol-ipc` are both given, and they count window lookups for `--symbol-probe=` alone. Cover that precedence, and the lookup counts for the caret probe, the ipc demos and `--quit`, so regressions there fail.

planRemote promises two things: a fixed order of options, starting with `--demo-ipc` and then `--demo-symbol-ipc`, and one call of mainWindowExists per option that needs it. The tests hold it to only part of that. The rows around the symbol demo use each ipc option alone, next to `--quit` or, for `--demo-symbol-ipc`, with `--demo-symbol-end`, so swapping the two ipc checks would go unnoticed. The counting check runs a single line, `--symbol-probe=dg`, and expects zero calls. A lookup made needlessly for `--uia-probe`, or made twice for `--quit`, would pass.

For the order, one more row in the existing table is enough. With `--demo-symbol-ipc --demo-ipc` and a window present, the expected action is postDemoCand with wParam 0. I write the options in the reverse of their precedence, so that a planner following the order of the command line would give postDemoSymbol and fail.

For the lookups, I turn the single check into a small table of its own. Adding a count to Case would also work, but it would touch each existing row for the sake of a few interesting ones. The callback has to answer per row, because the answer decides how far the planner goes. With true, `--demo-ipc --quit` is served by its first option, so the count is 1. With false, `--demo-ipc --demo-symbol-ipc --quit` falls through both demos and then needs a lookup to choose between quitRunning and quitNothing, so the count is 3. Today neither line has its calls counted.

The `--symbol-probe=dg` case stays with an answer of true and a count of 0, and `--uia-probe` joins it with the same values. `--demo-ipc --symbol-probe=dg` without a window gives 1, which shows that the probe adds no lookup after a demo has fallen through. The counter has to start at zero for each row, and the argument text goes into the failure output, because otherwise a failing row in the loop could not be identified.

@@ -142,6 +142,7 @@
       {L"--demo-ipc", false, RemoteAction::none, 0},  // then starts normally
       {L"--demo-symbol-ipc", true, RemoteAction::postDemoSymbol, 0},
       {L"--demo-symbol-ipc --demo-symbol-end", true, RemoteAction::postDemoSymbol, 1},
+      {L"--demo-symbol-ipc --demo-ipc", true, RemoteAction::postDemoCand, 0},  // --demo-ipc first
       {L"--demo-symbol-ipc --quit", false, RemoteAction::quitNothing, 0},
       {L"--quit --demo-ipc", true, RemoteAction::postDemoCand, 0},
       {L"--quit", true, RemoteAction::quitRunning, 0},
@@ -155,11 +156,25 @@
     EXPECT_EQ(step.action, c.action) << c.args;
     EXPECT_EQ(step.wParam, c.wParam) << c.args;
   }
-  // The callback counts its calls and would answer true, so even one needless window lookup shows
-  // up here.
-  int asked = 0;
-  planRemote(parse(L"--symbol-probe=dg"), [&] { return ++asked > 0; });
-  EXPECT_EQ(asked, 0) << "a probe never looks for a running instance";
+  struct LookupCase {
+    std::wstring args;
+    bool windowExists;
+    int lookups;
+  };
+  // The callback counts its calls, so a needless or repeated window lookup shows up here. A probe
+  // never looks for a running instance; an ipc demo and quit look once each, when their turn comes.
+  const std::vector<LookupCase> lookupCases = {
+      {L"--symbol-probe=dg", true, 0},
+      {L"--uia-probe", true, 0},
+      {L"--demo-ipc --quit", true, 1},
+      {L"--demo-ipc --symbol-probe=dg", false, 1},
+      {L"--demo-ipc --demo-symbol-ipc --quit", false, 3},
+  };
+  for (const LookupCase& c : lookupCases) {
+    int asked = 0;
+    planRemote(parse(c.args), [&] { return ++asked > 0 && c.windowExists; });
+    EXPECT_EQ(asked, c.lookups) << c.args;
+  }
 }
 
 }  // namespace
